The table number sheet's tests leave two outcomes unchecked. After the office refuses a number, the test stops at the still-open sheet, so nothing shows that a corrected number can then be saved. No test dismisses the sheet either, although callers rely on getting nothing back in that case. Please cover both. A corrected number after a refusal should go out as a request of its own and end with the usual success message and answer. Dismissing the sheet with a number typed should give no value and send nothing, in all three modes. Otherwise a cashier's retry or cancel could break unnoticed.

The refused row of `storing()` currently ends one step too early. Once the refusal message is closed, it checks that the same sheet is on top, that the field still holds "7" and that the answer is still open. Its own comment gives the reason for that state: the user can correct the number and save again. The test never does so. A sheet whose save button stayed dead after a refusal, or that sent the old number again, would pass every check in that branch.

The second gap is dismissal. The declaration of `saleNoChange` promises an invalid `QVariant` when the sheet is dismissed, beside the typed text and "refresh". A caller has to tell a cancel from a number, so a typed value leaking out on dismissal could move or combine sales that the user meant to leave alone. The mode that stores the number itself has a similar risk, because there a dismissal must not send a save.

For the retry I extend the refused row instead of writing another test. Everything needed is already set up there: the sheet is open, the first save has been refused and the message has been closed. A separate test would repeat all of that just to reach the same point. The accepted row keeps its present path, and both rows now finish with the same two checks: the answer is done, and its value is "refresh". That is why the branch turns into `if (!accepted)` with the shared ending after it.

The office has to refuse first and accept afterwards. `kelmtest::sequence` does this, since it answers each response in turn and then keeps repeating the last one. I build the list with the accepting envelope in it and prepend the refusal for the refused row. The accepted row therefore gets a list of one, which behaves like the single fixed response it has today. Registering the route a second time in the middle of the test would also work, but the replies are easier to read in one place at the top.

`verifyOnlyRequest` expects exactly one recorded request, so the first save must be off the record before the second one is checked. `forgetRequests()` clears the recorded requests and keeps the routes, whereas `reset()` would drop the route along with its sequence. I call `settle()` before it, so that anything still on its way from the refused save arrives before the record is cleared. Otherwise a late request could be counted with the second save and make the failure confusing.

With concrete values, the refused row types "7" over "4", and the office receives `id=s-1&tableNo=7` and replies with "Ширээ олдсонгүй". Today the test ends there, with "7" in the field and no answer. With the new lines it goes on to type "8", and the office must receive `id=s-1&tableNo=8` as the one recorded request. The message must then read "Амжилттай", and after it is closed the answer must be "refresh". I use "8" and not "7" again, so that a sheet resending the refused number fails on the query.

The second save also repeats the check that the answer stays open while the success message is showing. The first save already has this check, and its comment explains that the sheet waits until the message has been closed. Repeating it is cheap, and it covers a sheet that treats a save after a refusal differently from a first save.

For dismissal I add a data-driven test with three rows: `changeTable` set, `onlyReturn` set, and neither. It types "7" over the present "4" before it dismisses the sheet, because an untouched sheet would say less: only a pending entry shows that a typed number is dropped. The expected result in every row is a finished answer whose value is not valid. Checking `done` first matters, because the value in the watched record is also invalid before the coroutine ends.

To dismiss the sheet I use the test window's `tapBarrier()`, which taps the barrier near its top left corner, away from the sheet at the bottom. Calling `pop()` on the navigator would also close the sheet with nothing, but it would skip the path a user takes and would not notice a sheet that had stopped being dismissible. Afterwards the test lets the office settle and checks that no request was recorded. It registers no route, and a stray save would still be caught, because the office records unknown routes too.

Two comments have to follow the change. The one above `storing_data()` says that both rows send the same request, which is now true only of the first save, and the one above `storing()` should mention the second save. The point to confirm when this runs is that the save button is active again after the refusal. The existing comment about correcting the number and saving again says as much, so I expect it to hold with the program as it is.

@@ -122,6 +122,36 @@
         QVERIFY(office.requests().isEmpty());
     }
 
+    void dismissing_data()
+    {
+        QTest::addColumn<bool>("changeTable");
+        QTest::addColumn<bool>("onlyReturn");
+        QTest::newRow("moving a sale") << true << false;
+        QTest::newRow("combining sales") << false << true;
+        QTest::newRow("storing the number") << false << false;
+    }
+
+    // A tap beside the sheet drops the typed number: no value for the caller, no request.
+    void dismissing()
+    {
+        QFETCH(bool, changeTable);
+        QFETCH(bool, onlyReturn);
+        auto window = sheetstest::rootWindow(QSize(800, 900));
+        QVERIFY(window->exposed);
+        auto answer = watch(saleNoChange(u"4"_s, u"s-1"_s, {.changeTable = changeTable, .onlyReturn = onlyReturn}));
+        MyTextField *field = tableField(window->navigator->top());
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"7"_s);
+        window->tapBarrier();
+        // The value is invalid before the answer too, so it says something only once that is done.
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QVERIFY(!answer->value.isValid());
+        QVERIFY(office.settle());
+        QVERIFY(office.requests().isEmpty());
+    }
+
     void emptyEntryDisablesSave()
     {
         auto window = sheetstest::rootWindow(QSize(800, 900));
@@ -161,8 +191,8 @@
         QCOMPARE(sheet->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
     }
 
-    // Both rows send the same request; only the office's reply differs, and with it the message
-    // and what happens to the sheet.
+    // Both rows start with the same request; the office's reply to it decides the message and
+    // whether the sheet closes or stays open for a second save.
     void storing_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -171,12 +201,15 @@
     }
 
     // The sheet stores the number itself: "refresh" after the success message, open after a
-    // refusal with the number still typed.
+    // refusal with the number still typed, until a corrected number is accepted.
     void storing()
     {
         QFETCH(bool, accepted);
-        office.on("GET", u"member/sale/update/tableNo"_s,
-                  accepted ? FakeResponse::envelope() : FakeResponse::error(u"Ширээ олдсонгүй"_s));
+        QList<FakeResponse> replies{FakeResponse::envelope()};
+        if (!accepted) {
+            replies.prepend(FakeResponse::error(u"Ширээ олдсонгүй"_s));
+        }
+        office.on("GET", u"member/sale/update/tableNo"_s, kelmtest::sequence(replies));
         auto window = sheetstest::rootWindow(QSize(800, 900));
         QVERIFY(window->exposed);
         auto answer = watch(saleNoChange(u"4"_s, u"s-1"_s));
@@ -193,16 +226,26 @@
         // closed.
         QVERIFY(!answer->done);
         QCOMPARE(closeInfoDialog(window->navigator), accepted ? u"Амжилттай"_s : u"Ширээ олдсонгүй"_s);
-        if (accepted) {
-            QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
-            QCOMPARE(answer->value, QVariant(u"refresh"_s));
-        } else {
+        if (!accepted) {
             // After the refusal is closed the same sheet must be on top again, with the "7" kept
             // and the answer still open, so the user can correct the number and save again.
             QTRY_COMPARE_WITH_TIMEOUT(window->navigator->top(), sheet, kelmtest::peerTimeout);
             QCOMPARE(field->text(), u"7"_s);
             QVERIFY(!answer->done);
+            // The refused save is taken off the record, so the second one is checked alone.
+            QVERIFY(office.settle());
+            office.forgetRequests();
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, u"8"_s);
+            QVERIFY(kelmtest::tap(sheet->findChild<NextButton *>()));
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MyAlertDialog *>(window->navigator->top()), kelmtest::peerTimeout);
+            kelmtest::verifyOnlyRequest(office, "GET", u"member/sale/update/tableNo"_s, "id=s-1&tableNo=8", {});
+            QVERIFY(!answer->done);
+            QCOMPARE(closeInfoDialog(window->navigator), u"Амжилттай"_s);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QCOMPARE(answer->value, QVariant(u"refresh"_s));
     }
 
     // Oldest first, each row with its date and "qty ш | total ₮".
